The screenshot tool can hang forever when a dialog does not behave as its script expects. If a dialog of another kind opens, if the expected one is never exposed, or if a message box comes up while it is being answered, nothing closes what is open. The ten-second limit has not even started by then, so an unattended run stalls without a word. A dialog that does not come, or is not answered, within ten seconds should be cancelled and named on stderr, and the run should end with exit code 1. Runs that work today should give the same pictures.

WhenShown promises to return false when no dialog came, and its call to QTest::qWaitFor with 10000 ms looks like the limit that guarantees this. That limit only starts after trigger() has returned. When trigger opens a modal dialog through exec, it returns only once that dialog has closed. So while a dialog is open, no clock is running, and the one thing that can end the wait is the answer callback.

The present code has three ways to miss that callback. The cast to Dialog fails when a different kind of dialog is in front, and poll then fires every 50 ms without ever doing anything. The poll timer is stopped before QTest::qWaitForWindowExposed, so a dialog that is not exposed is abandoned while still open. Finally, answer itself can block, because accepting a dialog may open another one on top of it.

The third case has a simple trigger: a news path that does not exist. Qt's own file dialog probably answers accept() on a missing name with a modal message box, provided the dialog is set to existing files, which I still have to check. Today the handler then sits inside accept() with poll stopped, answered stays false and qWaitFor is never reached. The tool waits for a click that nobody on a virtual display will make.

The remedy has to be a clock that starts before trigger and can close whatever is open. My first thought is to give poll a deadline, but that does not cover the message box case. Qt does not deliver a timer's timeout again while its handler is still running, and answer runs inside poll's handler. I therefore use a second timer, patience, which the event loop nested under answer can still deliver.

When patience runs out, it sets gaveUp, stops poll and cancels the modal widget in front. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close event, while reject() ends it regardless. Rejecting is also the cautious answer here: the script itself rejects the backup question so that nothing is written, and rejects the quit question so that the window stays. A modal widget that is not a QDialog gets close(), the only general choice left.

One cancellation may not be enough, since dialogs can be stacked or follow one another. After the first timeout, patience restarts at 50 ms and cancels the next one too. For the missing file, the message box goes after about ten seconds, accept() returns, answer finishes and answered becomes true. The file dialog goes roughly 50 ms later and trigger returns. The result is answered && !gaveUp, which is true && !true, so opened is false. Testing answered alone would wrongly report success in this case.

The limit must not break slow runs that succeed today. At present, the time spent while the dialog is being answered is not limited at all. I restart patience with the full 10000 ms as soon as the expected dialog is found, so coming and being answered each have ten seconds. Take a dialog that shows after 9 seconds and needs 2 seconds to be photographed and closed. A single ten-second limit would cut it off at 10 seconds, but with the restart it has until about 19, so answered is true, gaveUp is false and the call returns true.

The save is probably different from the file dialog, because its question comes from work on another thread, so trigger may return before any dialog exists. For that reason a wait must still follow trigger. I loop on QTest::qWait until either flag is set, which leaves patience as the only clock and avoids two ten-second limits racing each other. If the question opens through exec during that wait, qWait is held up inside it, and the timers keep running in the nested loop. In the ordinary case the loop condition is already false when trigger returns, so a run that works takes no longer than it does now.

A failure should also say which step it belongs to, since several dialogs share this helper. WhenShown takes a short name as its first parameter, and the four calls pass "load", "shift", "backup-question" and "quit-question", the last three matching the picture names. The cancelled window's title is printed as well, because an unexpected dialog is identified best by its own title. The callbacks at those calls stay as they are, so the pictures and the answers do not change.

Three situations are worth pinning down: a normal run that still writes its pictures and reports nothing, a run with a missing news file that ends by itself with code 1 and names the load step, and a trigger that opens no dialog, which should return false after about ten seconds. None of this protects against a dialog that overrides reject() and refuses to close, or against code that blocks the thread without running an event loop. Timers cannot solve the latter, and I see no sign of either here. The opening comment should state the limit and the exit code, since whoever runs the tool unattended needs to know both.

@@ -8,6 +8,8 @@
 //                      the questions that name a file: its backup cannot be
 //                      made (the name is too long for ".bak"), and closing the
 //                      window with unsaved changes
+// A dialog that does not come, or is not answered, within ten seconds is
+// cancelled and named on stderr; the exit code is then 1.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -46,23 +48,55 @@
     return true;
 }
 
+constexpr int kPollMs = 50;
+// How long a dialog may take to come, and then again to be answered.
+constexpr int kPatienceMs = 10000;
+
+// Closes the modal dialog in front, whichever it is, as its Cancel would.
+void CancelModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    fprintf(stderr, "cancelling the dialog \"%s\"\n", qPrintable(modal->windowTitle()));
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();  // a message box without a Cancel ignores close()
+    } else {
+        modal->close();
+    }
+}
+
 // Runs trigger, which opens a modal dialog, and hands that dialog to answer
-// once it shows; answer must close it. False when no dialog came.
+// once it shows; answer must close it. False when the dialog did not come, or
+// when it or another one stayed open too long: trigger may return only once
+// its dialogs have gone, so they are cancelled then. what names the dialog in
+// the message about it.
 template <typename Dialog>
-bool WhenShown(const std::function<void()>& trigger, const std::function<void(Dialog&)>& answer) {
+bool WhenShown(const char* what, const std::function<void()>& trigger,
+               const std::function<void(Dialog&)>& answer) {
     bool answered = false;
+    bool gaveUp = false;
     QTimer poll;
+    QTimer patience;  // of its own: poll does not fire again while answer runs
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+        if (!gaveUp) fprintf(stderr, "%s: the dialog did not come or was not answered in time\n", what);
+        gaveUp = true;
+        poll.stop();
+        patience.start(kPollMs);  // a dialog under or after this one goes at once
+        CancelModal();
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         poll.stop();
-        if (!QTest::qWaitForWindowExposed(dialog)) return;
+        patience.start(kPatienceMs);
+        if (!QTest::qWaitForWindowExposed(dialog)) return;  // patience cancels it
         answer(*dialog);
         answered = true;
     });
-    poll.start(50);
+    poll.start(kPollMs);
+    patience.start(kPatienceMs);
     trigger();
-    return QTest::qWaitFor([&] { return answered; }, 10000);
+    while (!answered && !gaveUp) QTest::qWait(kPollMs);
+    return answered && !gaveUp;
 }
 
 // As a click and a shift-click would: QTableView::selectRow picks no column
@@ -105,7 +139,7 @@
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
     // Loaded through the dialog, with the name typed as a user would.
-    const bool opened = WhenShown<QFileDialog>([&] { QTest::mouseClick(form.btnLoad, Qt::LeftButton); },
+    const bool opened = WhenShown<QFileDialog>("load", [&] { QTest::mouseClick(form.btnLoad, Qt::LeftButton); },
                                                [&](QFileDialog& dialog) {
                                                    QTest::qWait(200);
                                                    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(news);
@@ -124,19 +158,19 @@
     form.LoadFile(longNews);
     if (!Loaded(form, longNews)) return 1;
     SelectRows(*form.ListView1, 1, 3);
-    ok = WhenShown<QDialog>([&] { form.actShiftDates->trigger(); },
+    ok = WhenShown<QDialog>("shift", [&] { form.actShiftDates->trigger(); },
                             [&](QDialog& dialog) {
                                 const auto fields = dialog.findChildren<QSpinBox*>();
                                 if (!fields.isEmpty()) fields.constFirst()->setValue(7);  // a week later
                                 ok = Grab(dialog, QStringLiteral("shift")) && ok;
                                 dialog.accept();
                             }) && ok;
-    ok = WhenShown<QDialog>([&] { form.actSave->trigger(); },
+    ok = WhenShown<QDialog>("backup-question", [&] { form.actSave->trigger(); },
                             [&](QDialog& dialog) {
                                 ok = Grab(dialog, QStringLiteral("backup-question")) && ok;
                                 dialog.reject();  // nothing is written
                             }) && ok;
-    ok = WhenShown<QDialog>([&] { form.close(); },
+    ok = WhenShown<QDialog>("quit-question", [&] { form.close(); },
                             [&](QDialog& dialog) {
                                 ok = Grab(dialog, QStringLiteral("quit-question")) && ok;
                                 dialog.reject();  // the window stays, with its changes
